The tests for clear, pause and stay on top each look at only part of what the monitor window shows. A clear that left a current entry behind, a text dropped during a pause that emptied the detail view, or a stay-on-top switch that lost the selection would pass them today.

Please have these tests check the entries, the selected rows, the current row and the detail text together. Also cover texts arriving after each of these actions, several arrivals in a row over a selection, and the list view itself after a long log is cleared. Failures should print readably.

The monitor window has four pieces of state that a user sees together: the entries of the list, which of them are selected, which one is current, and the text in the detail view. The tests I am looking at act on that state through clear, pause, arriving texts and stay on top, but each reads only the piece it was written for. A fault in a neighbouring piece therefore goes unnoticed.

The clear test is the plainest case. It feeds "a" and "b", puts "shown" into the detail view, calls Clearlog1Click, and then checks that Entries() is empty and that m_sql holds an empty text. Nothing is selected beforehand, and ItemIndex is not read afterwards. If the list kept 1 as its current row after the clear, these lines would still pass, because the only later checks concern the count of entries and the number of "c".

The pause test has a similar gap. While the button is down it feeds "lost", expects the answer 0 and expects one entry. Suppose the dropped text emptied the detail view or took the selection away: the count would still be 1 and the test would stay green. Somebody who pauses the log in order to read one statement would lose exactly what they paused for, so this is worth pinning.

The stay-on-top test checks FormStyle after each of the two clicks and that FindWindow still gives the same handle. It feeds no text, so it says nothing about the log. Switching this style affects the whole window, which makes it the action where I would most want to know that the list keeps its selection and that texts still arrive.

I could add three or four separate expectations to each test. The arrival test already does that with its row of Selected checks, and repeating the pattern would make every test longer while leaving it easy to forget one piece. A small value type that holds the four pieces, compared as a whole, fits better: TShownLog is taken before an action and again after it, and equality means that the action left the log alone.

ShownLog reads the controls, not the Qt widgets. The list box and the memo keep their whole state themselves, so ItemsStrings, Selected, ItemIndex and Text are enough and need no waiting for painting. A default TShownLog has no entries, no selected rows, a current row of -1 and an empty detail text, which is also what a cleared window should give. The clear test can therefore compare against TShownLog{} directly.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I therefore give the type a PrintTo that names the four parts and uses PrintToString for the two vectors and the detail text. The defaulted operator== is in keeping with the platform headers, where TRect declares its comparison in the same way.

An arriving text is an event that should change the log, and it should change it in a fixed way. ExpectArrival states this: there is one more entry, its number is the new count, it ends in a tab and the text, and it is the current row. Everything else must equal the earlier state. It builds the expected value by copying the earlier one and appending the newest entry, so the time inside that entry needs no prediction.

Taking the number from the count is sound only when numbering starts at 1 and no single entry has been deleted. That holds in each place where I call it. The texts I pass also have no blanks at either end, so trimming, which another test is about, does not disturb the comparison of the ending.

For the clear test, the inputs "a" and "b" are now both selected before "shown" goes into the memo. The present lines would accept a leftover current row of 1. With the new lines the comparison with TShownLog{} fails on that value and prints it next to -1. When "c" then arrives, the expected state has one entry numbered 1, no selected row, current row 0 and an empty detail text, so an old selection that reappeared on the new entry would be caught too.

For the pause test, "one" is selected first, so the state before the pause is one entry, selected row 0, current row 0 and detail text "one". I compare it after the button goes down, after "lost" and two further texts have been answered with 0, and again after the button is released. The arrival of "two" must then give number 2 and current row 1, while row 0 stays selected and the detail view still reads "one". The existing checks on the answers, the count and the texts remain.

The arrival test keeps its individual checks and continues with "fifth" and "sixth". A single arrival cannot show a fault that builds up, such as a selection that moves by one row with each new entry after the first. Comparing the state before and after each text also shows which arrival went wrong, which one check at the end of the run would not.

The controls' state alone does not prove that the window follows, so the test with 300 entries goes one step further. It clears the log while the view is scrolled to row 299, waits for the model to report 0 rows, feeds one text and waits until row 0 is current and in sight. I use RunEventsUntil for both waits because the view may catch up only when events run, as the existing wait for row 299 suggests. This covers the change from a far scroll position to a very short list, which a test on a small log would miss.

Stay on top gets a test of its own, because the present one is clear as it is. With rows 0 and 2 of three entries selected, it clicks the button, lets pending events run, compares the state and feeds a text, once for each direction. After the second turn the list has five entries, the style is fsNormal again, and the view must show row 4 as its current row. The point that rests on inference is that the switch keeps the selection in both the control and its view. That is probably so, since the controls hold the state and the handle stays the same, and it is precisely the behaviour the test should guard.

@@ -20,6 +20,48 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the window shows of the log: its entries, the rows selected, the
+// current row (-1: none) and the text of the detail view. Taken before and
+// after an action, it tells whether the action left the log alone.
+struct TShownLog {
+  std::vector<String> Entries;
+  std::vector<int> Selected;
+  int Current = -1;
+  String Detail;
+  friend bool operator==(const TShownLog&, const TShownLog&) = default;
+};
+
+// How a failed check prints it.
+void PrintTo(const TShownLog& log, std::ostream* out) {
+  *out << "entries " << ::testing::PrintToString(log.Entries) << ", selected "
+       << ::testing::PrintToString(log.Selected) << ", current " << log.Current << ", detail "
+       << ::testing::PrintToString(log.Detail);
+}
+
+TShownLog ShownLog(const Tf_main* form) {
+  const TListBox* list = form->lb_sqlstatement;
+  TShownLog log;
+  log.Entries = list->ItemsStrings();
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->Selected(i)) log.Selected.push_back(i);
+  log.Current = list->ItemIndex();
+  log.Detail = form->m_sql->Text();
+  return log;
+}
+
+// Checks that `after` is `before` with `text` arrived: one more entry, with
+// the next number, as the current one, and nothing else changed.
+void ExpectArrival(const TShownLog& before, const TShownLog& after, const String& text) {
+  ASSERT_EQ(after.Entries.size(), before.Entries.size() + 1);
+  const String& entry = after.Entries.back();
+  EXPECT_EQ(SplitLogEntry(entry).Number, std::to_string(after.Entries.size()));
+  EXPECT_TRUE(entry.ends_with("\t" + text)) << entry;
+  TShownLog expected = before;
+  expected.Entries.push_back(entry);
+  expected.Current = static_cast<int>(before.Entries.size());
+  EXPECT_EQ(after, expected);
+}
 
 TEST_F(MonitorWindowTest, TheWindowIsFoundByItsClassAndCaptionAndIsLaidOut) {
   EXPECT_EQ(Form->WindowClassName(), "Tf_main");
@@ -78,23 +120,37 @@
 
 TEST_F(MonitorWindowTest, NumberingRestartsAfterClear) {
   Feed({"a", "b"});
+  UserSelects({0, 1});
   Form->m_sql->SetText("shown");
   Form->Clearlog1Click(Form);
   EXPECT_TRUE(Entries().empty());
   EXPECT_EQ(Form->m_sql->Text(), "");
+  // No selection and no current entry stay behind for the entries to come.
+  const TShownLog cleared = ShownLog(Form);
+  EXPECT_EQ(cleared, TShownLog{});
   FeedOne("c");
+  ExpectArrival(cleared, ShownLog(Form), "c");
   ASSERT_EQ(Entries().size(), 1u);
   EXPECT_EQ(SplitLogEntry(Entries()[0]).Number, "1");
 }
 
 TEST_F(MonitorWindowTest, APausedLogAnswersZeroAndKeepsNothing) {
   FeedOne("one");
+  UserSelects({0});
+  const TShownLog before = ShownLog(Form);
+  EXPECT_THAT(before.Selected, ElementsAre(0));
+  EXPECT_EQ(before.Detail, "one");
   Form->btn_pause->Click();
   ASSERT_TRUE(Form->btn_pause->Down());
+  EXPECT_EQ(ShownLog(Form), before);
   EXPECT_EQ(FeedOne("lost"), 0);
   EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_THAT(Feed({"lost too", "and this"}), ElementsAre(0, 0));
+  EXPECT_EQ(ShownLog(Form), before);
   Form->btn_pause->Click();
+  EXPECT_EQ(ShownLog(Form), before);
   EXPECT_EQ(FeedOne("two"), 1);
+  ExpectArrival(before, ShownLog(Form), "two");
   EXPECT_THAT(Texts(), ElementsAre("one", "two"));
   EXPECT_EQ(SplitLogEntry(Entries()[1]).Number, "2");
 }
@@ -119,6 +175,12 @@
   EXPECT_FALSE(list->Selected(3));
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_EQ(Form->m_sql->Text(), "third");
+  // So do more of them in a row.
+  for (const char* text : {"fifth", "sixth"}) {
+    const TShownLog before = ShownLog(Form);
+    EXPECT_EQ(FeedOne(text), 1);
+    ExpectArrival(before, ShownLog(Form), text);
+  }
 }
 
 // The list's Qt view, found by the control it shows.
@@ -150,6 +212,13 @@
   EXPECT_EQ(view->currentIndex().row(), 299);
   EXPECT_FALSE(InSight(view, 0));
   EXPECT_EQ(view->model()->rowCount(), 300);
+  // Cleared while scrolled far down, the view is empty, and then shows the
+  // next entry as its first.
+  Form->Clearlog1Click(Form);
+  EXPECT_TRUE(RunEventsUntil([&] { return view->model()->rowCount() == 0; }));
+  EXPECT_EQ(FeedOne("line again"), 1);
+  EXPECT_TRUE(RunEventsUntil([&] { return view->currentIndex().row() == 0 && InSight(view, 0); }));
+  EXPECT_EQ(view->model()->rowCount(), 1);
 }
 
 TEST_F(MonitorWindowTest, TheWindowGoesWhileItsListWaitsToBeDrawn) {
@@ -187,6 +256,27 @@
   EXPECT_EQ(FindWindow("tf_main", "Kestrune"), Window);
   Form->btn_stayontop->Click();
   EXPECT_EQ(Form->FormStyle(), fsNormal);
+}
+
+TEST_F(MonitorWindowTest, StayOnTopKeepsTheShownLogAndTheFeed) {
+  Feed({"first", "second", "third"});
+  UserSelects({0, 2});
+  for (const char* text : {"on top", "normal again"}) {
+    SCOPED_TRACE(text);
+    const TShownLog before = ShownLog(Form);
+    Form->btn_stayontop->Click();
+    Application->ProcessMessages();
+    EXPECT_EQ(ShownLog(Form), before);
+    EXPECT_EQ(FeedOne(text), 1);
+    ExpectArrival(before, ShownLog(Form), text);
+  }
+  EXPECT_EQ(Form->FormStyle(), fsNormal);
+  // The list's view has followed as well.
+  QListView* view = ViewOf(Form->lb_sqlstatement);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(RunEventsUntil([&] { return InSight(view, 4); }));
+  EXPECT_EQ(view->model()->rowCount(), 5);
+  EXPECT_EQ(view->currentIndex().row(), 4);
 }
 
 TEST_F(MonitorWindowTest, SelectAllSelectsTheDetailView) {
